Reading typed numbers does more work per character than it needs to. Each digit that strToInt() accepts, decimal or hexadecimal, is followed by an overflow comparison, and classifying a hexadecimal digit can take up to six comparisons. The two error texts, for an invalid integer and an invalid port, are assembled through intermediate strings that have to grow. Make number parsing and the building of these messages cheaper. Accepted inputs, returned values and message wording must stay exactly as they are, including numbers with any amount of leading zeros and the full 32-bit hexadecimal range.

strToInt() is a small function, but it sits on a path that matters: chat/Receive.cpp calls it on a received field, so it probably runs for much of the incoming traffic, and the fuzz target calls it in a tight loop. The cost is in the per-character work. Both digit loops multiply a quint64, add the digit, and then compare magnitude with a bound before moving on. That comparison can only matter near the end of a long number, yet every digit pays for it.

The bound does not need to be checked that often, because the number of significant digits already limits the value. Eight hexadecimal digits can never exceed 0xFFFFFFFF, and nine digits with a nonzero first one always do. For decimal, any number with eleven significant digits is above both 2147483647 and 2147483648, while ten digits reach at most 9999999999, which fits easily in a quint64. So one length test before the loops replaces the hexadecimal overflow check completely, and decimal needs only one comparison with limit after its loop.

Leading zeros are the trap here. The present code accepts any number of them, since they leave magnitude at 0. A length test on the raw text would reject "00000000000000000042", which has twenty characters and gives 42 today. I therefore skip zeros first and count only what remains. For that input two characters are left, the test passes, and the result is still 42. The skip has to come after the existing p == end check, because "$" with nothing behind it must remain invalid while "$0" must remain 0. Once the zeros of "$0" are skipped, the loop has nothing to read and magnitude stays 0, which is the right answer.

The length test counts characters, not verified digits, so a long text containing letters is now rejected before the letters are looked at. That changes nothing for the caller: a bad character and an overflow both return std::nullopt, so the order in which the two are discovered cannot be observed. For "$100000000" the present loop reaches 4294967296 at the ninth digit and returns std::nullopt there. With the new test, nine remaining characters exceed eight and the same std::nullopt comes back before the loop starts.

A text that uses the whole range shows the accepted side. "$FFFFFFFF" gives magnitude 4294967295 today after eight digits and eight comparisons with 0xFFFFFFFFu, and the bit pattern is returned as -1. Afterwards the eight digits pass the length test, the loop builds the same 4294967295, and the result is again -1. Decimal "4294967296" has ten digits, so it passes the length test, is accumulated in full, and is then refused by the comparison with limit, just as it is refused today at its tenth digit.

hexDigit() tests three ranges with two comparisons each, so an uppercase letter goes through all of them. Unsigned subtraction turns each range test into a single comparison, and setting bit 0x20 folds uppercase letters onto lowercase ones, which leaves two tests. The folding is safe for other characters: only code units 0x41 to 0x46 and 0x61 to 0x66 land on 'a' to 'f', because the higher bits of the char16_t are kept. I considered a lookup table, but it would still need a range check for code units beyond its end, and it adds data for little benefit. Keeping the int result with -1 for a non-digit means the calling loop does not need a different test.

The error texts are the other avoidable cost. As plain concatenation, joining the quote character and text creates one QString, and adding the rest of the sentence probably makes it grow into a second allocation. A text of a few characters gains a sentence much longer than itself, so spare capacity is unlikely to help. Both messages have the same shape, so one helper in the unnamed namespace can reserve the final size and append the three parts. Taking the suffix as a QStringView avoids creating a QString for it. Spelling out the reserve separately in notAnInteger() and portNumber() would only duplicate the same lines.

I leave the rest of the arithmetic alone. The hexadecimal loop could accumulate in a quint32 now that eight digits are the maximum, but the quint64 is harmless and the decimal loop needs it for ten digits. The old comment about checking digit by digit becomes false, so it has to explain the new reasoning: why zeros are skipped, and why the count is enough to keep the accumulation safe.

The tests should pin down the boundaries rather than speed. Useful cases are 2147483647 and 2147483648 with and without a minus sign, eight and nine hexadecimal digits, and long runs of zeros before both kinds of number as well as a run of zeros alone. Characters next to the accepted ranges, such as '/', ':', '@', 'G', '`' and 'g', should follow "$" and be refused. Both messages should be compared in full, also for an empty text.

@@ -6,13 +6,25 @@
 
 int hexDigit(char16_t c)
 {
-    if (c >= u'0' && c <= u'9')
-        return c - u'0';
-    if (c >= u'a' && c <= u'f')
-        return c - u'a' + 10;
-    if (c >= u'A' && c <= u'F')
-        return c - u'A' + 10;
-    return -1;
+    // Unsigned differences wrap below the range, so one comparison tests both its ends.
+    const unsigned decimal = unsigned(c) - u'0';
+    if (decimal < 10)
+        return int(decimal);
+    // Bit 0x20 folds "A".."F" onto "a".."f" and brings nothing else there.
+    const unsigned letter = (unsigned(c) | 0x20u) - u'a';
+    return letter < 6 ? int(letter) + 10 : -1;
+}
+
+// "'<text>" and then the suffix, which brings the closing quote. The size is reserved
+// up front, so the message takes a single allocation.
+QString quotedMessage(const QString &text, QStringView suffix)
+{
+    QString message;
+    message.reserve(1 + text.size() + suffix.size());
+    message.append(u'\'');
+    message.append(text);
+    message.append(suffix);
+    return message;
 }
 
 } // namespace
@@ -41,7 +53,14 @@
     if (p == end)
         return std::nullopt;
 
-    // The magnitude is checked digit by digit, so any length of digits is safe.
+    // Leading zeros add nothing to the value. Past them, more than 8 hexadecimal or 10
+    // decimal digits never fit, and up to that many cannot overflow the magnitude, so
+    // the loops below need no check per digit.
+    while (p != end && *p == u'0')
+        ++p;
+    if (end - p > (hex ? 8 : 10))
+        return std::nullopt;
+
     quint64 magnitude = 0;
     if (hex) {
         for (; p != end; ++p) {
@@ -49,28 +68,27 @@
             if (digit < 0)
                 return std::nullopt;
             magnitude = magnitude * 16 + quint64(digit);
-            if (magnitude > 0xFFFFFFFFu)
-                return std::nullopt;
         }
         // Hexadecimal is a bit pattern: "-" negates it modulo 2^32.
         const quint32 pattern = negative ? 0u - quint32(magnitude) : quint32(magnitude);
         return qint32(pattern);
     }
 
-    const quint64 limit = negative ? 2147483648u : 2147483647u;
     for (; p != end; ++p) {
         if (*p < u'0' || *p > u'9')
             return std::nullopt;
         magnitude = magnitude * 10 + quint64(*p - u'0');
-        if (magnitude > limit)
-            return std::nullopt;
     }
+    // Ten digits can still be too many for 32 bits.
+    const quint64 limit = negative ? 2147483648u : 2147483647u;
+    if (magnitude > limit)
+        return std::nullopt;
     return negative ? qint32(-qint64(magnitude)) : qint32(magnitude);
 }
 
 QString notAnInteger(const QString &text)
 {
-    return u'\'' + text + QStringLiteral("' is not a valid integer value");
+    return quotedMessage(text, u"' is not a valid integer value");
 }
 
 Port portNumber(const QString &text)
@@ -81,7 +99,7 @@
     // Port 0 would make the system choose one nobody is told of; and nothing but the
     // value itself is a port, not its low 16 bits.
     if (*value < 1 || *value > 65535)
-        return { 0, u'\'' + text + QStringLiteral("' is not a valid port number") };
+        return { 0, quotedMessage(text, u"' is not a valid port number") };
     return { quint16(*value), {} };
 }
 
